When a row of the routing table test fails, the output is thin. A request that got no answer shows just -1 or a false value, and an unexpected status comes without the text the server sent. Rows that differ only in their request body are labelled alike. The status and no-answer failures should say what came back, and the row's label should identify its body, so a failure can be understood from the output.

Status turns a missing answer into -1, which keeps the comparison safe but drops the reason that httplib::Result holds. In the routing table loop the check on refused therefore reports -1 against 401, and ASSERT_TRUE(r) reports only that r is false. A refused connection and a read timeout look the same there, although they point to quite different faults. When an answer does come with the wrong status, EXPECT_EQ(r->status, c.status) prints two numbers and nothing of the body. That loses useful text, because a command that throws ends its request with status 500 and the error's text.

The label of a row has a gap too. SCOPED_TRACE joins the method, the path and the rights, while the loop also sends c.body. Take two rows that POST "1" and "2" to "/kvitirts.php" with the rights "a". Both are labelled "POST /kvitirts.php rights=a" today, so a failure does not tell which of them broke. With the body in the label they end in "body=1" and "body=2".

For the answers I want a small static helper beside Status that returns a text, and the three checks in the loop stream it as their message. Making Status itself report a failure would be shorter, but Status is a plain conversion that may also be called while polling, where a single missing answer should not fail a test. A separate text leaves the value of Status and the conditions of the checks as they are. googletest evaluates a streamed message only when its check fails, so passing rows do not build it.

Suppose a settings request expected to give 202 gets a 500 of type "text/plain; charset=utf-8" with the body "disk full". The present check shows 500 and 202. The new message adds: status 500, type "text/plain; charset=utf-8", 9 bytes: disk full. If no answer came at all, the message is "no answer: " followed by the library's own name for the error, from httplib::to_string. The helper must test r before it reads through it, since ASSERT_TRUE(r) streams the message exactly when r is empty.

Bodies need a limit, because a whole document in a failure message would bury the rest, so I show at most 200 bytes and mark a cut with "...". The texts are UTF-8 and can hold Cyrillic, so a cut at a fixed byte could split a character. Stepping back while the first omitted byte is a continuation byte avoids that: if byte 200 is the second half of a two-byte letter, 199 bytes are shown. The size in the message is still that of the full body, so a cut text is not mistaken for a short one. An empty body ends the message after "0 bytes". No expected value changes, and the existing rows need no new cases, since only the output of a failing check differs.

@@ -196,6 +196,23 @@
     // Gives -1 when no answer came at all, so a comparison fails with a readable value instead of
     // reading through an empty result.
     static int Status(const httplib::Result& r) { return r ? r->status : -1; }
+    // What came back, as the message of a failed check: the reason when there is no answer, else
+    // the status, the type, the size and the start of the body. The body matters most for a 500,
+    // which carries the text of the handler's error.
+    static std::string Outcome(const httplib::Result& r) {
+        if (!r) return "no answer: " + httplib::to_string(r.error());
+        const std::string& body = r->body;
+        std::string text = "status " + std::to_string(r->status) + ", type \"" +
+                           r->get_header_value("Content-Type") + "\", " + std::to_string(body.size()) + " bytes";
+        if (body.empty()) return text;
+        // Longer bodies are cut, so that a whole document does not bury the rest of the message.
+        constexpr std::size_t kShown = 200;
+        if (body.size() <= kShown) return text + ": " + body;
+        std::size_t end = kShown;
+        // Steps back over UTF-8 continuation bytes, so that no Cyrillic letter is split.
+        while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+        return text + ": " + body.substr(0, end) + "...";
+    }
     // Keeps the inserts into events_log, in queue order, and leaves out other queued statements.
     // The queue is not emptied, so the counts in the tests add up from the start of the test.
     std::vector<std::string> Events() {
@@ -529,7 +546,8 @@
         {"HEAD", "/all.json", "cas", "", 200, "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + c.path + " rights=" + c.rights);
+        // The body is part of the label, as rows may differ in nothing else.
+        SCOPED_TRACE(std::string(c.method) + " " + c.path + " rights=" + c.rights + " body=" + c.body);
         const std::string method = c.method;
         // Each row starts from the same state: new rights, no logout left over, both
         // acknowledgements waiting and no recorded calls. Without this the row after
@@ -540,13 +558,13 @@
         // Each row is first sent without credentials. It must be refused whatever the method or
         // path, and must have done nothing.
         const auto refused = Send(method, c.path, c.body, "");
-        EXPECT_EQ(Status(refused), 401);
+        EXPECT_EQ(Status(refused), 401) << Outcome(refused);
         EXPECT_EQ(Effects(), "");
 
         const auto r = Send(method, c.path, c.body);
         // Stops the test when there is no answer, as the lines below read through r.
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, c.status);
+        ASSERT_TRUE(r) << Outcome(r);
+        EXPECT_EQ(r->status, c.status) << Outcome(r);
         EXPECT_EQ(r->get_header_value("Content-Type"), c.type);
         EXPECT_EQ(r->get_header_value("Cache-Control"), c.cache);
         if (method != "GET") {
